Resource lookup treats the resource root as a special case in two spots: registering a search path filters out the root with its own conditions, and finding a file repeats the same test for the root and for the search paths. Please simplify this so the root and the search paths follow one lookup rule. Search order, duplicate handling and returned paths must stay as they are.

The rule that the root is searched first is currently spread over two functions. In fullPathForFilename() a relative name is tested with m_root + name, and then a loop runs the same fs::is_regular_file() test on m_root + dir + name. In addSearchPath() a separate condition returns early when rel is empty or "./", because the root must not be stored among the search paths. Both pieces exist only because the list leaves the root out, so anyone changing how a candidate is tested has to change two statements.

Since the stored directories are relative to the root, the root itself has a natural entry: the empty string. If the list starts with "", then m_root + dir + name gives exactly m_root + name on the first pass, and a single loop covers both cases. The existing duplicate check then also rejects the root, so the early return is no longer needed. I considered moving the is_regular_file() test into a small helper, but that would keep two calls and the special condition in addSearchPath(). I rename the member to m_lookupDirs, because a list that includes the root is no longer just the search paths that callers add.

The one detail that needs care is how the root is spelled after normalisation. Appending an empty part to the path before lexically_normal() supplies the final '/', which replaces the manual check of rel.back(). An empty path stays empty, but "." normalises to ".", so that value has to be cleared to match the "" entry. With root "/g/res/", adding "./ui" gives "ui" and then "ui/" today; with the new code "./ui/" normalises straight to "ui/". Adding "." gives "./" today and returns early; the new code turns "." into "", finds it at the front of the list and returns there. Adding "/g/res/" leaves an empty remainder, which is ignored in both versions.

Lookup results do not change. With "ui/" registered, asking for "icon.png" tests "/g/res/icon.png" and then "/g/res/ui/icon.png", both now and afterwards, and the first regular file wins. Absolute names still return before the loop. Entries are still stored without the root, so they keep applying after setResourceRoot(). The "" entry has to stay at the front; addSearchPath() only appends, which preserves that, and I still have to check that nothing else modifies the list.

Callers need no change, since the public functions keep their signatures and meaning. Window code, for example, calls isFileExist() and then passes the result of fullPathForFilename() to the texture loader. A test should pin down that a file in the root hides one of the same name in a search path, that a file present only in a search path is found, and that root lookups still work when no search path has been added. It should also add "." and the absolute root as search paths and confirm that lookups give the same paths as before.

@@ -95,24 +95,23 @@
         // isSafeName() has shown that an absolute dir starts with the root, so the cut is in
         // range: with root "/g/res/", "/g/res/ui" becomes "ui".
         const std::string inside = dir.front() == '/' ? dir.substr(m_root.size()) : dir;
-        // Normalising makes "ui", "ui/" and "./ui" all "ui/", so the duplicate check below
-        // recognises them.
-        std::string rel = fs::path(inside).lexically_normal().string();
-        if (!rel.empty() && rel.back() != '/') rel += '/';
-        if (rel.empty() || rel == "./") return;  // the root itself is always searched first
-        for (const auto& known : m_searchPaths)
+        // The appended empty part ends the path with '/', so "ui", "ui/" and "./ui" all become
+        // "ui/". The root normalises to "" or "."; its entry in the list is "".
+        std::string rel = (fs::path(inside) / "").lexically_normal().string();
+        if (rel == ".") rel.clear();
+        // This drops repeated directories and also the root, which is listed from the start.
+        for (const auto& known : m_lookupDirs)
             if (known == rel) return;
         // Stored without the root, so search paths still apply after setResourceRoot().
-        m_searchPaths.push_back(std::move(rel));
+        m_lookupDirs.push_back(std::move(rel));
     }
 
     std::string fullPathForFilename(const std::string& name) const override {
         if (!isSafeName(name)) return "";
         // An absolute name is tested as it stands; search paths play no part.
         if (name.front() == '/') return fs::is_regular_file(name) ? name : "";
-        // The root wins, so a file there hides one of the same name in a search path.
-        if (const std::string path = m_root + name; fs::is_regular_file(path)) return path;
-        for (const auto& dir : m_searchPaths)
+        // The root comes first, so a file there hides one of the same name in a search path.
+        for (const auto& dir : m_lookupDirs)
             if (const std::string path = m_root + dir + name; fs::is_regular_file(path)) return path;
         return "";
     }
@@ -192,7 +191,9 @@
     }
 
     std::string m_root;
-    std::vector<std::string> m_searchPaths;  // relative to the root, each ending with '/'
+    // The directories to try, in order and relative to the root: "" for the root itself, then the
+    // search paths, each ending with '/'.
+    std::vector<std::string> m_lookupDirs{""};
     mutable std::string m_writable;
     mutable bool m_writableMade = false;
 };
